The checks for the amount and price texts barely mix resources. No case has an amount in red followed by a normal one, the refusal text is checked with a single missing resource, and the glyph lookup has no check of its own. A colour that leaks into the next amount, a missing resource dropped from a refusal, or two exchanged icons in the lookup could go unnoticed or be hard to place. Please cover texts in which all four resources take part, refusals with more than one missing resource, and the glyph for each resource index and just past the last. Existing expectations must stay.

The formatting functions work on a vector of four amounts, but the cases around the places I want to extend mostly have one non-zero entry. The rows for 2000000000, INT32_MIN and -1000000 each test a single number. The only refusal check uses the price {10, 0, 0, 0} against the stock {4, 0, 0, 0}, so just one resource is missing. These checks are good at number handling, but they say little about how neighbouring entries combine.

That combination is where the markup can go wrong. A negative amount in a coloured text opens with "^FF0000FF", then kWhite comes before the glyph, and "^^" closes the entry. An error in that sequence can show up only in the entry that follows. With {0, 0, 0, -1000000} mana is the last resource, so nothing follows it and a leak into a later amount cannot appear.

For the amount table I want {1, -2, 3, -4}, which alternates signs so that a red entry is followed by a plain one. Uncoloured, it has to give 1, 2, 3 and 4, each before its own glyph and without any sign. Coloured, 1 and 3 must have no red prefix, while 2 and 4 must start with "^FF0000FF". If the red of the food amount carried over to money, the whole string would differ and the row would fail. Using the same amounts for both values of the flag also shows that colouring changes the markup and not the numbers.

The price table needs the same kind of row, but here the stock decides the colour. I take the price {5, 6, 7, 8} and the stock {5, 5, 9, 0}. Wood is covered exactly, food is one short, money has a surplus, and mana is absent. The text must therefore show 5 and 7 plain and 6 and 8 in red, because a price text prints the whole price and not the missing part. This row belongs before the 2000000000 row, because the comment in that test speaks of the last pair differing by one, and that row should stay last.

The same price and stock are useful for the shortfall and the refusal. Stock minus price is 0, -1, 2 and -8, and the surplus of 2 becomes 0, so the shortfall is {0, -1, 0, -8}. The refusal must then read "Need more: " followed by a red 1 with the food glyph and a red 8 with the mana glyph. Next to the price text, which shows 6 and 8, this makes the difference between a whole price and a missing part easy to see.

With a second refusal input, I prefer a separate test with a small table over another assertion at the end of the shortfall test. A failing test name then tells whether the arithmetic or the text is wrong. PriceCase already holds a price, a stock and an expected text, so it fits without another struct. The {10, 0, 0, 0} check moves into that table with its expected string unchanged, and the "NeedMore" entry is set in the same test, so the refusal cases do not depend on another test having run first.

ResourceGlyph is declared as a public function that returns the glyph of a resource index and an empty string outside the range. Checking it against kWood, kFood, kMoney and kMana in order identifies a wrong lookup by index, where a long formatted string would only show a mismatch somewhere. For the upper bound I ask for index 4, the first one past mana, since an off-by-one comparison would fail exactly there.

I leave out a refusal where the stock covers everything. The header describes the prefix and the missing amounts, but it does not say whether the prefix should remain when nothing is missing, and a test should not settle that by accident. No production behaviour needs to change for any of this, since each expected text follows from the declared contract and the format that the existing rows already fix.

@@ -14,6 +14,16 @@
 const std::string kWood = "\xC2\xBD", kFood = "\xC2\xBC", kMoney = "\xC2\xBE", kMana = "\xE2\x80\xB0";
 // Goes between a number and its glyph in coloured texts, and a closing "^^" follows the glyph.
 const std::string kWhite = "^^^FFFFFFFF";
+
+TEST(ResourceAmounts, GlyphFollowsTheResourceIndex)
+{
+    // Looked up directly, so a wrong glyph is reported with its index.
+    const std::string expected[] = {kWood, kFood, kMoney, kMana};
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(ResourceGlyph(i), expected[i]) << "resource " << i;
+    // The first index past mana has no icon.
+    EXPECT_STREQ(ResourceGlyph(std::size(expected)), "");
+}
 
 struct AmountCase {
     ResourceAmounts amounts;
@@ -35,6 +45,12 @@
         {{2000000000, 0, 0, 0}, false, "2000000000" + kWood},
         {{INT32_MIN, 0, 0, 0}, false, "2147483647" + kWood},
         {{0, 0, 0, -1000000}, true, "^FF0000FF1000000" + kWhite + kMana + "^^"},
+        // All four at once: the red of a negative amount must not reach the amount after it.
+        {{1, -2, 3, -4}, false, "1" + kWood + "2" + kFood + "3" + kMoney + "4" + kMana},
+        {{1, -2, 3, -4},
+         true,
+         "1" + kWhite + kWood + "^^" + "^FF0000FF2" + kWhite + kFood + "^^" + "3" + kWhite + kMoney +
+             "^^" + "^FF0000FF4" + kWhite + kMana + "^^"},
     };
     for (const AmountCase& c : cases)
         EXPECT_EQ(FormatResourceAmounts(c.amounts, c.colored), c.expected);
@@ -58,6 +74,11 @@
         {{0, 3, 0, 0}, {0, 3, 0, 0}, "3" + kWhite + kFood + "^^"},
         {{0, 0, 0, 1}, {0, 0, 0, -5}, "^FF0000FF1" + kWhite + kMana + "^^"},
         {{0, 0, 0, 0}, {1, 1, 1, 1}, ""},
+        // Wood and money are covered, food and mana are not.
+        {{5, 6, 7, 8},
+         {5, 5, 9, 0},
+         "5" + kWhite + kWood + "^^" + "^FF0000FF6" + kWhite + kFood + "^^" + "7" + kWhite + kMoney +
+             "^^" + "^FF0000FF8" + kWhite + kMana + "^^"},
         {{0, 0, 2000000000, 0}, {0, 0, 1999999999, 0}, "^FF0000FF2000000000" + kWhite + kMoney + "^^"},
     };
     for (const PriceCase& c : cases)
@@ -72,9 +93,23 @@
     EXPECT_EQ(GetResourceShortfall({0, 0, 0, 0}, {-3, 0, 0, 0}), (ResourceAmounts{-3, 0, 0, 0}));
     // The difference of extreme amounts saturates instead of wrapping to a surplus.
     EXPECT_EQ(GetResourceShortfall({INT32_MAX, 0, 0, 0}, {INT32_MIN, 0, 0, 0})[0], INT32_MIN);
+    // Two amounts are missing; the exact match and the surplus both become 0.
+    EXPECT_EQ(GetResourceShortfall({5, 6, 7, 8}, {5, 5, 9, 0}), (ResourceAmounts{0, -1, 0, -8}));
+}
+
+TEST(ResourceAmounts, RefusalListsEachMissingAmountInRed)
+{
     kiln::LocaleTexts.Set("NeedMore", "Need more");
     // The shortfall of 4 - 10 = -6 goes through the coloured format, hence a red 6 without a sign.
-    EXPECT_EQ(FormatRefusal({10, 0, 0, 0}, {4, 0, 0, 0}), "Need more: ^FF0000FF6" + kWhite + kWood + "^^");
+    // Unlike a price text, a refusal shows the missing part: 6 against a stock of 5 prints 1.
+    const PriceCase cases[] = {
+        {{10, 0, 0, 0}, {4, 0, 0, 0}, "Need more: ^FF0000FF6" + kWhite + kWood + "^^"},
+        {{5, 6, 7, 8},
+         {5, 5, 9, 0},
+         "Need more: ^FF0000FF1" + kWhite + kFood + "^^" + "^FF0000FF8" + kWhite + kMana + "^^"},
+    };
+    for (const PriceCase& c : cases)
+        EXPECT_EQ(FormatRefusal(c.price, c.stock), c.expected);
 }
 
 TEST(ResourceAmounts, NewClearAndZero)
